The permission code in this file spells out the kinds it handles twice: once as the names a request asks for, and once as the names an answer may be stored under. If the two drift apart, a site can prompt for something whose answer is then refused, so the person is asked again on every request. Please rewrite this part so that each stored kind and its name is declared once, and so that deciding a request from the site's stored answers is separate from setting the prompt. Answers, prompts, their order and stored texts must stay as they are.

The permission half of this file has two jobs that must agree with each other. `on_tab_permission_request` turns an engine request into one or two stored names, looks them up in the site's settings and may set a prompt. `store_permission_answer` takes the person's choice and writes it under one of those names. What links the two is a set of five names, and today that set exists in two forms.

The first form is the array `kPermissionKinds`, which `store_permission_answer` uses to reject unknown names. The second is the switch in `kinds_asked`, which builds a vector of strings for each request. The comment in `store_permission_answer` says that only the names `kinds_asked` can return are accepted, but nothing enforces that. The array even has its own order, with "display" between "camera" and "microphone".

The two agree at the moment, so no request gets a wrong answer. The weakness is what happens when somebody adds a kind to the switch and forgets the array. The request finds no stored answer, sets a prompt and is denied. The person then answers, `store_permission_answer` does not find the name, returns false and stores nothing. The next request prompts again, and this goes on for as long as the page asks. The caller in the chrome's site operations discards the result, so nothing would point to the cause.

The texts "allow" and "deny" have a smaller version of the same problem. The request path compares against them as literals and the store path writes them as literals. A typo in the store path, or in the request path's "allow", would make a stored answer count as no answer. Two shared constants, `kAllow` and `kDeny`, remove that risk without changing what is saved.

For the kinds, I want one table, `kStoredKinds`, whose rows pair a `PermissionKind` with its stored name. Five of the enum's values have a stored name of their own. `camera_and_microphone` is a combination rather than a sixth stored kind, and `other` is left to the engine. A small predicate, `asks_for`, expresses this: a combined request asks for the camera row and the microphone row, and any other request asks for the row equal to it.

I considered keeping the switch and deriving the accepted names from it by running it over every enum value. That needs a list of the enum's values, which is again a second list to maintain. I also considered one row per request with up to two names, but then "camera" and "microphone" would each appear twice. A table keyed by stored kind is the only one of these shapes in which each name appears once.

The switch does have one advantage that I give up: a compiler can warn when a new enum value is not handled in it. With the table, a new value without a row matches nothing, and `handled_here` answers false, so the request gets `engine_default`. The existing `other` case ends the same way, because `kinds_asked` returns an empty vector for it. I accept that trade, since an unlisted kind falls back to the engine instead of prompting for an answer that cannot be saved.

The order of the table matters, and I want a comment to say so. For a combined request with nothing stored, the present code prompts for the camera because `kinds_asked` returns "camera" before "microphone". The decision now walks `kStoredKinds`, so the camera row must come before the microphone row. The order of the other rows has no effect, since no request asks for two of them.

The second part of the work is to separate the decision from its effects. Today the loop in `on_tab_permission_request` keeps a `denied` flag and an `unanswered` name, and the function then sets the prompt and refreshes the window. I move the reading of the answers into `decide_permission`, which takes the `Site` and the request and returns an answer plus, when needed, the kind to prompt for. It touches neither the tab nor a lock, so the rule can be read on its own. The calling function keeps the side effects.

Take a combined request for a site whose `perms` hold camera "allow" and nothing for the microphone. The present loop leaves `denied` false and sets `unanswered` to "microphone", so the prompt asks for the microphone and the request is denied. In the new function the camera row passes, the microphone row becomes `unanswered`, and the result is `deny` with "microphone" to prompt for. Once the microphone is stored as "allow", both versions answer `allow` without a prompt.

Now take camera unset and microphone "deny". The present loop notes "camera" as unanswered, then sets `denied`, and the denial wins, so no prompt appears. The new loop also notes the camera first, then returns `deny` with no prompt as soon as it reaches the microphone row. Returning early is safe because a denial outweighs everything else, whatever rows follow. Any stored text other than "allow" or "deny" still counts as unanswered, as it does now.

Two details need care. The check for a handled kind has to stay ahead of the check for an empty site, because a request of kind `other` from a page without a host gets `engine_default` today, not `deny`. `decide_permission` would also answer `allow` if no row matched, just as the present loop would over an empty vector. Its comment therefore states that it is meant only for requests `handled_here` accepts, and its one caller checks that first.

The lifetime of the prompt's name also deserves a look, since I return it as a `std::string_view`. It refers to the literal in the table and not to the `Site`, which is a temporary in the call. It is copied into a `std::string` when the prompt is built. The lookup still needs a `std::string` key, because `perms` is a plain `std::map` whose `find` takes its key type. With `kinds_asked` gone, this file no longer names `std::vector`, so that include can go too.

Callers should notice nothing: the signatures, the results, the refresh after a prompt and the stored texts are the same. The existing expectations still describe it, for example that "drm" is refused and that "about:blank" is denied. A useful test would go through the five single kinds, check the name in the prompt, store an answer under that name and check that the next request follows it. The combined request deserves the two cases above plus the one with nothing stored, which pins the camera as the first question.

@@ -3,7 +3,8 @@
  * the site's stored settings. What a later step needs is copied out of the tab record first, so
  * that history and the window refresh are reached after the windows lock is released. A request
  * with no stored answer is denied at once while a prompt is set; store_permission_answer saves the
- * person's choice for the next request.
+ * person's choice for the next request. The kinds with stored answers, and the names they are
+ * stored under, are listed once, in kStoredKinds.
  */
 #include "browser/navigation/tab_events.h"
 
@@ -12,7 +13,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "browser/model/browser.h"
 #include "browser/navigation/tab_steps.h"
@@ -28,28 +28,59 @@
 using platform::PermissionAnswer;
 using platform::PermissionKind;
 
-constexpr std::array<std::string_view, 5> kPermissionKinds = {"camera", "display", "microphone",
-                                                              "geolocation", "notifications"};
+// The texts of a stored answer; any other text counts as no answer.
+constexpr std::string_view kAllow = "allow";
+constexpr std::string_view kDeny = "deny";
 
-// The stored names of what one request asks for; empty for kinds not handled here.
-std::vector<std::string> kinds_asked(PermissionKind kind) {
-  switch (kind) {
-    case PermissionKind::camera:
-      return {"camera"};
-    case PermissionKind::microphone:
-      return {"microphone"};
-    case PermissionKind::camera_and_microphone:
-      return {"camera", "microphone"};
-    case PermissionKind::display_capture:
-      return {"display"};
-    case PermissionKind::notifications:
-      return {"notifications"};
-    case PermissionKind::geolocation:
-      return {"geolocation"};
-    case PermissionKind::other:
-      break;
+// A kind of permission with an answer of its own, and the name it is stored under.
+struct StoredKind {
+  PermissionKind kind;
+  std::string_view name;
+};
+
+// Requests, prompts and stored answers all go by this list. A request for both devices prompts
+// for the earlier row first, so the camera stays ahead of the microphone.
+constexpr std::array<StoredKind, 5> kStoredKinds = {{
+    {PermissionKind::camera, "camera"},
+    {PermissionKind::microphone, "microphone"},
+    {PermissionKind::display_capture, "display"},
+    {PermissionKind::notifications, "notifications"},
+    {PermissionKind::geolocation, "geolocation"},
+}};
+
+// Whether the request needs the answer stored for `stored`.
+bool asks_for(PermissionKind request, PermissionKind stored) {
+  if (request == PermissionKind::camera_and_microphone)
+    return stored == PermissionKind::camera || stored == PermissionKind::microphone;
+  return request == stored;
+}
+
+// False for the requests left to the engine.
+bool handled_here(PermissionKind request) {
+  return std::any_of(kStoredKinds.begin(), kStoredKinds.end(),
+                     [request](const StoredKind& k) { return asks_for(request, k.kind); });
+}
+
+struct PermissionDecision {
+  PermissionAnswer answer;
+  std::optional<std::string_view> prompt_for;  // a name of kStoredKinds; none: no prompt
+};
+
+// What the site's stored answers make of a request that handled_here accepts. Changes nothing.
+PermissionDecision decide_permission(const Site& site, PermissionKind request) {
+  std::optional<std::string_view> unanswered;
+  // A gap does not end the loop, because a "deny" on a later kind outweighs it. With camera
+  // "allow" and microphone unset, the prompt asks for the microphone; once that is stored as
+  // "allow", the same request passes. With camera unset and microphone "deny", nothing is asked.
+  for (const StoredKind& k : kStoredKinds) {
+    if (!asks_for(request, k.kind)) continue;
+    const auto it = site.perms.find(std::string(k.name));
+    const bool stored = it != site.perms.end();
+    if (stored && it->second == kDeny) return {PermissionAnswer::deny, std::nullopt};
+    if (!(stored && it->second == kAllow) && !unanswered) unanswered = k.name;
   }
-  return {};
+  if (unanswered) return {PermissionAnswer::deny, unanswered};
+  return {PermissionAnswer::allow, std::nullopt};
 }
 
 bool is_web(const util::Url& url) {
@@ -116,45 +147,32 @@
 
 PermissionAnswer on_tab_permission_request(TabEventEnv& env, const std::string& tab,
                                            PermissionKind kind, const std::string& page_url) {
-  const std::vector<std::string> kinds = kinds_asked(kind);
-  if (kinds.empty()) return PermissionAnswer::engine_default;
+  if (!handled_here(kind)) return PermissionAnswer::engine_default;
   const std::string site = site_host(page_url);
   // An empty site leaves no key to look up or store an answer under, so no prompt is set either.
   if (site.empty()) return PermissionAnswer::deny;
 
   const bool is_private = tab_steps::window_private(env.browser, tab).value_or(false);
-  const Site stored = site_settings(env.browser, site, is_private);
-  std::optional<std::string> unanswered;
-  bool denied = false;
-  // All kinds are read before deciding, because a "deny" on a later one outweighs an earlier gap.
-  // With camera "allow" and microphone unset, the prompt asks for the microphone; once that is
-  // stored as "allow", the same request passes. With camera unset and microphone "deny", nothing
-  // is asked.
-  for (const std::string& k : kinds) {
-    std::optional<std::string> answer;
-    if (auto it = stored.perms.find(k); it != stored.perms.end()) answer = it->second;
-    if (answer == "deny") denied = true;
-    if (answer != "allow" && answer != "deny" && !unanswered) unanswered = k;
-  }
-  if (denied) return PermissionAnswer::deny;
-  if (!unanswered) return PermissionAnswer::allow;
-  tab_steps::set_prompt(env.browser, tab, {site, *unanswered});
+  const PermissionDecision decision =
+      decide_permission(site_settings(env.browser, site, is_private), kind);
+  if (!decision.prompt_for) return decision.answer;
+  tab_steps::set_prompt(env.browser, tab, {site, std::string(*decision.prompt_for)});
   env.refresh_tab_window(tab);
   return PermissionAnswer::deny;
 }
 
 bool store_permission_answer(TabEventEnv& env, const std::string& tab, const std::string& site,
                              const std::string& kind, bool allow) {
-  // The kind arrives as text and becomes a map key, so only the names kinds_asked can return are
+  // The kind arrives as text and becomes a map key, so only the names in kStoredKinds are
   // accepted.
-  if (std::find(kPermissionKinds.begin(), kPermissionKinds.end(), kind) == kPermissionKinds.end())
+  if (std::none_of(kStoredKinds.begin(), kStoredKinds.end(),
+                   [&kind](const StoredKind& k) { return k.name == kind; }))
     return false;
-  const std::string value = allow ? "allow" : "deny";
   // A tab that is gone may have been private: its answer is not written anywhere.
   const auto is_private = tab_steps::window_private(env.browser, tab);
   if (!is_private) return false;
   update_site(env.browser, site, *is_private,
-              [&kind, &value](Site& entry) { entry.perms[kind] = value; });
+              [&kind, allow](Site& entry) { entry.perms[kind] = allow ? kAllow : kDeny; });
   return true;
 }
 
